When a path box drag-and-drop or keyboard focus test fails, the output says too little to act on. A box that refuses the drag at once and one that refuses it at the drop both give the same bare ignore result. The web address test discards the action altogether. The focus test does not say which box or which key direction failed. Make these failures explain themselves: how the box answered the drag, what file name the destination dialog remembered, and which box, direction and selection were involved. What the tests check must stay the same.

The helper dragAndDrop sends an enter, a move and a drop to a box and returns a Qt::DropAction. It returns Qt::IgnoreAction when the enter is refused, and it returns the same value when the enter is accepted but the drop is refused. A box that accepts the drop and then sets its action to Qt::IgnoreAction gives that value too. These are three different faults in the box, yet a failed check cannot tell them apart. The move event's answer is not looked at, so a box that refuses the move leaves no trace either.

Qt::DropAction is a plain unscoped enum, so GoogleTest most likely prints it as a number. Take a box that accepts the enter and the move and then refuses the drop, checked against Qt::CopyAction. Today the failure shows 0 where 1 is expected. A box that refuses the enter produces exactly the same output, so whoever reads it has to step through the helper in a debugger to learn which event went wrong.

I want the helper to return the action together with the answers that led to it. A small DropResult struct holds both, with an operator== against Qt::DropAction and a stream operator for the failure output. Checks such as the one on the destination box can then stay as they are written, because EXPECT_EQ needs just a comparison and a way to print. In the example above, the value prints as "IgnoreAction (enter accepted, move accepted, drop refused)", while a box that refuses at once prints "IgnoreAction (enter refused)".

One alternative is to put EXPECT_TRUE(enter.isAccepted()) inside the helper. That would be wrong, because a refused drag is a legitimate outcome: one test offers a file for moving alone and expects the box to take nothing. Another alternative is a testing::AssertionResult, but then every drag check would have to be rewritten around a predicate. Returning a richer value leaves the decision about what counts as a failure with each test.

The action itself must be worked out as before. The enter still ends the sequence when it is refused, and the drop's acceptance still chooses between dropAction() and Qt::IgnoreAction. The move's answer only goes into the text. I do not want it to decide anything, since that would be a new requirement on the boxes, and nothing in the helper establishes that they meet it. The comment in the helper should say so, because the reported move could otherwise look like a condition.

The actionName function gives the four ordinary actions the names they have in Qt, so the printed value can be matched by eye with the constant in the check. Qt::DropAction has a few more enumerators, and a default branch covers them with "another action" rather than leaving the function without a return value. The struct needs std::string and std::ostream, and the test fixture header already includes both.

The web address test calls dragAndDrop and discards what it returns, then compares the text of the box. If the box refuses the drag, the text stays empty after the clear(), and the failure shows an empty text without a reason. I keep the result and stream it into the text check. I do not add a check on the action there: the test's subject is the text, and which action a box reports for plain text depends on drop handling that I would have to verify first. The destination dialog check has a similar gap, because EXPECT_TRUE on isEmpty() can only report false. Streaming FileName shows the path that should not have been remembered.

The focus test runs four combinations, two boxes by two focus reasons, through the same two checks. The hasFocus() check carries no message at all. The hasSelectedText() check prints the box's text, which does not name the box, says nothing about the direction, and is no help where the text is empty. Pairing each box with a name and opening a SCOPED_TRACE per combination labels both checks, for example "destination box by Shift+Tab".

A missing focus has a second possible cause. A widget only reports hasFocus() while its window is active, and activateWindow() is a request that a window system may decline. So the focus message should also say whether the window is active, which separates a problem in the test environment from a box that refuses focus. For the selection, I print the selected part beside the full text, since selecting everything and selecting a fragment point to different causes.

These are tests, so there is little to pin down beyond their own conditions. Every existing comparison keeps its expected value, and the extra text appears only when a check fails. The thing to confirm is that the suite compiles with DropResult on the left of each EXPECT_EQ and still passes. Temporarily expecting the wrong action in one drag check is a quick way to see that the printed answers read well.

@@ -18,23 +18,50 @@
 
 using PathBoxTest = WindowTest;
 
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::IgnoreAction: return "IgnoreAction";
+    case Qt::CopyAction: return "CopyAction";
+    case Qt::MoveAction: return "MoveAction";
+    case Qt::LinkAction: return "LinkAction";
+    default: return "another action";
+    }
+}
+
+// What a box did with a drag: the action it took, which the checks compare, and how it answered
+// the events, which a failed check prints.
+struct DropResult {
+    Qt::DropAction action = Qt::IgnoreAction;
+    std::string answers;
+
+    friend bool operator==(const DropResult& result, Qt::DropAction action) { return result.action == action; }
+    friend std::ostream& operator<<(std::ostream& out, const DropResult& result)
+    {
+        return out << actionName(result.action) << " (" << result.answers << ")";
+    }
+};
+
 // Drags data over box and drops it there, as a file manager does; the
-// action the box took.
-Qt::DropAction dragAndDrop(QWidget* box, const QMimeData& data,
-                           Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+// action the box took and its answers on the way.
+DropResult dragAndDrop(QWidget* box, const QMimeData& data,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
     // Every event goes to the same point; only the acceptance of the enter and of the drop decide
-    // the result, so a box that takes the enter but refuses the drop gives IgnoreAction.
+    // the action, so a box that takes the enter but refuses the drop gives IgnoreAction. The
+    // answer to the move is reported, but decides nothing.
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
     if (!enter.isAccepted())
-        return Qt::IgnoreAction;
+        return {Qt::IgnoreAction, "enter refused"};
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &move);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    const auto answer = [](const QDropEvent& event) { return event.isAccepted() ? "accepted" : "refused"; };
+    return {drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction,
+            std::string("enter accepted, move ") + answer(move) + ", drop " + answer(drop)};
 }
 
 // paths must hold at least one entry, since the text is taken from the first URL.
@@ -62,7 +89,8 @@
     // remembered FileName empty.
     EXPECT_EQ(dragAndDrop(window->txtDestinationFile, *destination), Qt::CopyAction);
     EXPECT_EQ(window->txtDestinationFile->text(), "/tmp/out.txt");
-    EXPECT_TRUE(window->cdbDestinationFile.FileName.isEmpty());
+    EXPECT_TRUE(window->cdbDestinationFile.FileName.isEmpty())
+        << "remembered " << window->cdbDestinationFile.FileName.toStdString();
 }
 
 TEST_F(PathBoxTest, AFileOfferedOnlyForMovingOrLinkingIsNeverMoved)
@@ -85,8 +113,8 @@
     data.setText(QStringLiteral("http://quorvex.example/"));
     window->txtSourceFile->clear();
     // The URL is not a local file, so the box takes the dragged text.
-    dragAndDrop(window->txtSourceFile, data);
-    EXPECT_EQ(window->txtSourceFile->text(), "http://quorvex.example/");
+    const DropResult result = dragAndDrop(window->txtSourceFile, data);
+    EXPECT_EQ(window->txtSourceFile->text(), "http://quorvex.example/") << result;
 }
 
 // Screen readers read the box's text once when the keyboard brings the
@@ -95,15 +123,20 @@
 {
     window->show();
     window->activateWindow();
-    for (QLineEdit* box : {window->txtSourceFile, window->txtDestinationFile}) {
+    const std::pair<const char*, QLineEdit*> boxes[] = {{"source box", window->txtSourceFile},
+                                                        {"destination box", window->txtDestinationFile}};
+    for (const auto& [name, box] : boxes) {
         for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(std::string(name) + (reason == Qt::TabFocusReason ? " by Tab" : " by Shift+Tab"));
             // Focus goes to the button first each time, so each setFocus is a fresh arrival by Tab
             // or Shift+Tab.
             window->btnCalcFrequency->setFocus();
             box->setFocus(reason);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(box->hasFocus());
-            EXPECT_FALSE(box->hasSelectedText()) << box->text().toStdString();
+            EXPECT_TRUE(box->hasFocus())
+                << "the window is " << (window->isActiveWindow() ? "active" : "not active");
+            EXPECT_FALSE(box->hasSelectedText()) << "selected \"" << box->selectedText().toStdString()
+                                                 << "\" of \"" << box->text().toStdString() << "\"";
         }
     }
 }
